When the folder path test finds a store whose drawn folders differ from libpff's tree, it gives only the two whole path lists. On a large store that hides which folder is misplaced. When the wheel does not bring every row into view, the printed line counts tree rows alone, so a shortfall in the group of internal folders looks like a complete pane. A mismatch should name the paths found on one side only, and a partly drawn store should give both counts and name the folders never drawn. What passes or fails stays unchanged.

The comparison per store is a bare `EXPECT_EQ(drawn_paths(ev.folders, drawn), theirs)` on two vectors of strings. When it fails, GoogleTest prints both containers, and for a container it prints only the first 32 elements. A mailbox easily has more folders than that, so two long lists can look identical in the output although the test says they differ. Even on a small store, the reader has to compare two long lines by eye.

The other outcome has its own gap. `all_drawn` becomes true only when `tree >= want_tree && group >= want_group`, so either half can hold it back. The line printed for a store that is not compared gives only `tree` and `want_tree`. With 40 tree rows wanted and drawn, but only 3 of 5 group rows drawn, it reads "40 of 40 tree rows drawn; not compared", which contradicts itself and points at the wrong half of the pane.

For the mismatch I want the set difference in both directions. The comment on `drawn_paths` says its result is sorted, and `libpff_below` sorts what it returns, so `std::set_difference` works on both lists as they are. It also respects multiplicity, which matters because two folders with the same name under one parent give the same path twice. If the pane draws "A" twice and libpff has it once, one "A" is left over and gets named, where a lookup in a `std::set` would lose it.

Take drawn paths A, A/B, C against libpff's A, C, C/B. The present check prints the two lists of three and leaves the rest to the reader. With the new text streamed into the same assertion, the failure also says "drawn, not in libpff's tree: A/B" and "in libpff's tree, not drawn: C/B". Those two lines together say that B hangs under the wrong parent, which is exactly the fault this test exists to find.

I keep the `EXPECT_EQ` and only add a message to it. The alternative is to assert that the difference text is empty, but that would replace a direct comparison with one that relies on my helper being right. As a message, the helper cannot turn a failing store into a passing one. GoogleTest also evaluates a streamed message only on failure, so matching stores do no extra work. I do need a named `ours`, because both the assertion and the message use it.

For the undrawn rows, the counts alone are not enough, so `want_tree` and `want_group` have to hold the folder indices instead of sizes. `visible_folders` and `internal_folders` already return exactly those vectors, and the present code throws them away after `.size()`. The completion condition then compares against `want_tree.size()` and `want_group.size()`, which are the same numbers as before, so the scrolling stops at the same point.

A wanted row counts as drawn when the map holds its key, which is the pair of the grouped flag and the folder index. The flag has to be part of the lookup: a tree row for folder 0 says nothing about a group row for folder 0. Each line gives the half of the pane, the index and the name, because names such as "Inbox" can repeat within one store and the index tells them apart. I do not print a path here, since the existing comment explains that no path can be read from rows that are not one run.

In the 3 of 5 case, the output becomes "40 of 40 tree rows and 3 of 5 group rows drawn; not compared", followed by two lines for the missing group folders. The list cannot be empty in that branch. The map has unique keys, so a count below the wanted size means that at least one wanted key is absent. The store still adds one to `partial`, so its outcome does not move.

The map type is long, and the new helper and its test need it as well, so I give it the alias `DrawnRows` and use it for the parameter of `drawn_paths` and for the local `drawn`. It is the same type, so nothing changes in behaviour. `std::back_inserter` needs the `<iterator>` include.

Report text that only appears on failure can rot without anyone noticing, so I pin both helpers with small tests that need neither a display nor the samples. One covers equal lists, a moved folder and a doubled path. The other uses entries without a folder handle, for which `name_of` should fall back to `name`. It checks that a fully drawn request gives an empty text, that a missing tree row is named, and that a tree row does not stand in for the same folder in the group. The names are plain ASCII words, which `as_peer_text` probably returns unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "lib/testing/testing.hpp"
@@ -29,12 +30,13 @@
   return as_peer_text(f.folder ? f.folder->display_name().value_or("") : f.name);
 }
 
+// The rows drawn so far: by whether the row is in the group, then by folder.
+using DrawnRows = std::map<std::pair<bool, std::size_t>, store_views::StoreReader::DrawnFolder>;
+
 // The path each drawn row stands at, sorted: under the nearest row above it
 // that is indented less; a group's first folder of a branch under the
 // parent path it names.
-std::vector<std::string> drawn_paths(const std::vector<browser::FolderEntry>& folders,
-                                     const std::map<std::pair<bool, std::size_t>, store_views::StoreReader::DrawnFolder>&
-                                         drawn) {
+std::vector<std::string> drawn_paths(const std::vector<browser::FolderEntry>& folders, const DrawnRows& drawn) {
   std::vector<std::string> out;
   std::vector<std::string> stack;
   std::size_t base = 0;  // names the branch's parent path put on the stack
@@ -59,7 +61,53 @@
   return out;
 }
 
+// The paths only one side has, one a line (both lists sorted; a path one
+// side has more often is named for each time too many).
+std::string path_differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  std::vector<std::string> extra, missing;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::string out;
+  for (const auto& p : extra) out += "drawn, not in libpff's tree: " + p + "\n";
+  for (const auto& p : missing) out += "in libpff's tree, not drawn: " + p + "\n";
+  return out;
+}
+
+// The folders of `want` without a drawn row in the group (`grouped`) or in
+// the tree, one a line.
+std::string undrawn_rows(const std::vector<browser::FolderEntry>& folders, const std::vector<std::size_t>& want,
+                         bool grouped, const DrawnRows& drawn) {
+  std::string out;
+  for (const std::size_t i : want) {
+    if (drawn.contains({grouped, i})) continue;
+    out += std::string("not drawn in the ") + (grouped ? "group" : "tree") + ": folder " + std::to_string(i) + ", " +
+           name_of(folders[i]) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(FolderPathsReport, NamesThePathsOnlyOneSideHas) {
+  EXPECT_EQ(path_differences({"A", "A/B"}, {"A", "A/B"}), "");
+  EXPECT_EQ(path_differences({"A", "A/B", "C"}, {"A", "C", "C/B"}),
+            "drawn, not in libpff's tree: A/B\nin libpff's tree, not drawn: C/B\n");
+  EXPECT_EQ(path_differences({"A", "A"}, {"A"}), "drawn, not in libpff's tree: A\n");
+}
+
+TEST(FolderPathsReport, NamesTheFoldersNeverDrawn) {
+  std::vector<browser::FolderEntry> folders(3);
+  folders[0].name = "Inbox";
+  folders[1].name = "Sent";
+  folders[2].name = "Views";
+  DrawnRows drawn;
+  drawn[{false, 0}].index = 0;
+  EXPECT_EQ(undrawn_rows(folders, {0}, false, drawn), "");
+  EXPECT_EQ(undrawn_rows(folders, {0, 1}, false, drawn), "not drawn in the tree: folder 1, Sent\n");
+  // A row of the tree does not stand for the same folder in the group.
+  EXPECT_EQ(undrawn_rows(folders, {0, 2}, true, drawn),
+            "not drawn in the group: folder 0, Inbox\nnot drawn in the group: folder 2, Views\n");
+}
 
 TEST(FolderPathsGui, EveryFolderIsDrawnUnderItsParentAsLibpffHasIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -105,13 +153,14 @@
       // Every folder unfolded and the group open, kept so (a pane may fold
       // its folders again once its tree is read); the rows of every frame
       // noted.
-      std::size_t want_tree = 0, want_group = 0, tree = 0, group = 0;
-      std::map<std::pair<bool, std::size_t>, store_views::StoreReader::DrawnFolder> drawn;
+      std::vector<std::size_t> want_tree, want_group;  // the folders each should draw
+      std::size_t tree = 0, group = 0;
+      DrawnRows drawn;
       auto unfold = [&] {
         for (std::size_t i = 0; i < ev.folders.size(); ++i) ev.expanded_folders.insert(i);
         rd.internal_group_expanded = true;
-        want_tree = browser::visible_folders(ev.folders, ev.expanded_folders).size();
-        want_group = browser::internal_folders(ev.folders).size();
+        want_tree = browser::visible_folders(ev.folders, ev.expanded_folders);
+        want_group = browser::internal_folders(ev.folders);
       };
       unfold();
       d.frame();
@@ -121,7 +170,7 @@
         for (const auto& f : rd.folders_drawn) drawn[{f.grouped, f.index}] = f;
         tree = group = 0;
         for (const auto& [key, f] : drawn) (key.first ? group : tree) += 1;
-        if (tree >= want_tree && group >= want_group) return true;
+        if (tree >= want_tree.size() && group >= want_group.size()) return true;
         // The pane may open scrolled to the folder it selects: scrolled to
         // its head first, then on towards its foot, the pointer on a row
         // well inside it (the first row drawn may be cut off at its top).
@@ -139,13 +188,16 @@
       const bool top_listed = !ev.folders.empty() && ev.folders[0].depth == 0 && ev.folders[0].node_id == top.id;
       const auto theirs = messaging::testing::libpff_below(s.tree, as_peer_text(top.name), top.from_root, top_listed);
       if (all_drawn) {
-        EXPECT_EQ(drawn_paths(ev.folders, drawn), theirs);
+        const auto ours = drawn_paths(ev.folders, drawn);
+        EXPECT_EQ(ours, theirs) << path_differences(ours, theirs);
         ++compared;
       } else {
         // The wheel did not bring every row into view: the drawn rows are
         // not one run, so no path is read from them.
-        std::cout << s.path.filename().string() << ": " << tree << " of " << want_tree
-                  << " tree rows drawn; not compared\n";
+        std::cout << s.path.filename().string() << ": " << tree << " of " << want_tree.size() << " tree rows and "
+                  << group << " of " << want_group.size() << " group rows drawn; not compared\n"
+                  << undrawn_rows(ev.folders, want_tree, false, drawn)
+                  << undrawn_rows(ev.folders, want_group, true, drawn);
         ++partial;
       }
       if (at == 1) d.screenshot("folder-paths");
